Picking and point conversion lose precision when the camera is far from the world's origin. The direction from ScreenPointToRay is rounded to the float spacing at the camera's position, so neighbouring pixels can share one ray and a hit lands beside the touched point. WorldToViewportPoint has a milder form of this when the camera is rotated. Both should stay as precise relative to the camera as they are near the origin. Results near the origin, points behind the camera or on its plane, ViewportToWorldPoint, ViewSizeAt and the matrices must keep behaving as they do today.

ScreenPointToRay currently asks ScreenToWorldPoint for the point at distance 1 and subtracts the camera's position to get a direction. That world point is the camera's position plus an offset about one unit long. Adding the offset to a large position rounds it to the spacing of floats at that size, and subtracting the position afterwards cannot bring the lost digits back. The normalised direction inherits the whole error, and a raycast then multiplies it by the distance to the hit.

An example shows the size of the error. I take a 540 by 960 screen, a 60 degree field of view and an unrotated camera at (100000, 0, -14). Screen point (300, 480) has viewport x 0.5556, so the offset at distance 1 is about 0.03608 in x, 0 in y and 1 in z. Floats near 100000 are 0.0078125 apart, so the sum rounds and the subtraction returns 0.0390625. On the plane z = 0, 14 units away, the ray is about 0.547 to the right of the camera instead of 0.505, which is roughly two and a half pixels.

One pixel on that screen changes the offset at distance 1 by about 0.0012, well below the spacing of 0.0078125. Screen x values 300 to 305 therefore all produce the same ray. At a camera x of 10000 the spacing is about 0.00098, so the rounding is at most around 0.4 of a pixel. The error grows gradually with distance, which makes it easy to overlook. InputController casts exactly this ray into the physics world, so touch picking depends on it.

WorldToViewportPoint has a related weakness. It multiplies the world point by ViewMatrix, whose translation column is the camera's position turned into camera axes. For a rotated camera, each product of a rotation element and a large coordinate is rounded at the size of that coordinate, and only then does the translation cancel most of it. With a camera at (100000, 0, -14) rolled 45 degrees about z and a point at (100000.5, 0, 0), the x in camera axes should be about 0.3536. Both terms are near 70711, where floats are also 0.0078125 apart, so the result can only be a multiple of that spacing; the nearest one is 0.3515625.

The cure is the same in both directions: keep the offset from the camera separate from the camera's position. Going from world to viewport, I subtract the position first and rotate the difference with the conjugate of the camera's rotation. A float subtraction is rounded only at the size of its result, so the offset is as precise as the two input points allow. In the rolled example the difference is (0.5, 0, 14), and rotating it gives about 0.3536 with ordinary float accuracy.

Going from viewport to world, I compute the rotated offset on its own in OffsetInWorldAxes. ViewportToWorldPoint adds the camera's position to it, as it does now, while ScreenPointToRay normalises it and never adds the position at all. In the first example the direction before normalisation is then about (0.03608, 0, 1), and screen x values 300 to 305 each get their own ray. The origin of the ray is still the camera's position.

I consider moving the intermediate maths to double instead. That would hide the error at these sizes, but positions and results are Vec3, so it would add conversions at every step for something the order of operations already solves. Casting through a more distant point in ScreenPointToRay is another option, since the rounding would be divided by a larger distance. That only shrinks the error, and it leaves an arbitrary distance to choose.

ViewMatrix itself keeps its code. A single matrix has to store the translation in camera axes, so it cannot postpone the position the way the point conversions can, and ViewProjection in the header needs it in that form. I only add a comment saying why points no longer go through it, because otherwise someone may well route them back. The conversions also keep ignoring a scale on the camera's object, since OffsetInCameraAxes reads position and rotation only, just as ViewMatrix does.

The conjugate is the inverse only for a unit quaternion. SetLocalRotation normalises what it stores, and Rotation is probably a product of such values up the parent chain, so any deviation should stay at rounding level. The existing ViewportToWorldPoint already applies the same quaternion directly to a vector, so the two directions now rest on the same assumption and undo each other more closely than a matrix inverse and a quaternion did.

The special cases stay where they are. WorldToViewportPoint still takes its depth from the z of the camera-space vector, still keeps the divisor away from zero on the camera plane, and still returns a negative depth behind the camera. ViewportToWorldPoint at distance 0 still gives a zero offset and therefore the camera's position. ScreenPointToRay still passes distance 1, so the vector it normalises has a local z of 1 and cannot be zero.

The tangent of half the field of view is written out three times, and the new offset helper would need it too, so I give it a small function and use it in ViewSizeAt as well. I keep the order of the multiplications in ViewportToWorldPoint and ViewSizeAt, which means both compute the same values as before. ScreenPointToRay and WorldToViewportPoint may differ in the last bits near the origin, which a comparison with a float tolerance should accept.

A test should place the camera at x = 100000, cast rays through screen x 300 and 305, and check that the directions differ and match those of a camera at x = 0 within a tight tolerance. A second test should roll the camera by 45 degrees, convert a point near it, and compare the viewport result with the same arrangement at the origin. The world coordinates should be exactly representable, such as 100000.5, so that the test measures the conversion and not the rounding of its own input. The checks for points behind the camera and round trips near the origin remain useful as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the camera's matrices and converts points between world, viewport and screen. The screen
  * conversions go through the viewport ones, and both directions use the same field of view and
- * aspect, so they undo each other for points in front of the camera. Enabled cameras enter a
+ * aspect, so they undo each other for points in front of the camera. They work on offsets from the
+ * camera and keep its world position out of all other arithmetic, so far from the world's origin
+ * they lose no more precision than the world coordinates themselves. Enabled cameras enter a
  * registry, which Main searches.
  */
 #include "platform/Camera.h"
@@ -15,6 +17,36 @@
 #include "platform/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the height of the view at distance 1, for a vertical field of view in degrees; half the
+// width is this times the aspect.
+float TanHalf(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// From the camera to a world point, along the camera's axes: x to its right, y to its up, z along
+// its forward axis. The position is subtracted before rotating, so the offset is rounded at its
+// own size and not at the size of the world coordinates.
+Vec3 OffsetInCameraAxes(const Transform& camera, Vec3 world) {
+    return glm::conjugate(camera.Rotation()) * (world - camera.Position());
+}
+
+// From the camera to a viewport point, along the world's axes. The camera's position is left for
+// the caller to add, as a direction is more precise without it.
+Vec3 OffsetInWorldAxes(const Transform& camera, Vec3 viewport, float fieldOfView, float aspect) {
+    float tanHalf = TanHalf(fieldOfView);
+    float nx = viewport.x * 2.0f - 1.0f;
+    float ny = viewport.y * 2.0f - 1.0f;
+    // The distance is measured along the forward axis, not along the line to the point; at 0 every
+    // viewport point gives a zero offset.
+    float d = viewport.z;
+    Vec3 local{nx * tanHalf * aspect * d, ny * tanHalf * d, d};
+    return camera.Rotation() * local;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Camera* first = nullptr;
@@ -38,7 +70,8 @@
 }
 
 // Built from position and rotation only, so a scale on the camera's object does not distort the
-// view.
+// view. The translation is stored in camera axes and rounded at the size of the camera's position,
+// so the point conversions below do not go through this matrix.
 Mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     Mat4 world = glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
@@ -51,9 +84,9 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
+    Vec3 view = OffsetInCameraAxes(GetTransform(), world);
     float depth = view.z;
-    float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
+    float tanHalf = TanHalf(_fieldOfView);
     // Dividing by the depth; a point on the camera plane has no screen position, keep it finite.
     float z = std::abs(depth) < 1e-6f ? (depth < 0 ? -1e-6f : 1e-6f) : depth;
     float nx = view.x / (z * tanHalf * Aspect());
@@ -64,15 +97,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    float nx = viewport.x * 2.0f - 1.0f;
-    float ny = viewport.y * 2.0f - 1.0f;
-    // The distance is measured along the forward axis, not along the line to the point; at 0 every
-    // viewport point gives the camera's position.
-    float d = viewport.z;
-    Vec3 local{nx * tanHalf * Aspect() * d, ny * tanHalf * d, d};
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return t.Position() + OffsetInWorldAxes(t, viewport, _fieldOfView, Aspect());
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) {
@@ -93,17 +119,20 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    Vec3 origin = GetTransform().Position();
+    const Transform& t = GetTransform();
     // Any positive distance gives the same direction; 0 would leave a zero vector that cannot be
     // normalised.
-    Vec3 through = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    return {origin, glm::normalize(through - origin)};
+    Vec3 viewport = ScreenToViewportPoint({screen.x, screen.y, 1.0f});
+    // Not the difference of two world points: far from the origin those are rounded so coarsely
+    // that neighbouring pixels would share a direction.
+    Vec3 offset = OffsetInWorldAxes(t, viewport, _fieldOfView, Aspect());
+    return {t.Position(), glm::normalize(offset)};
 }
 
 Vec2 Camera::ViewSizeAt(float distance) const {
     // At distance 10 with a 60 degree view the height is 2 * 10 * 0.577 = 11.55, and a 9:16 screen
     // is 6.5 wide.
-    float h = 2.0f * distance * std::tan(glm::radians(_fieldOfView) * 0.5f);
+    float h = 2.0f * distance * TanHalf(_fieldOfView);
     return {h * Aspect(), h};
 }
 
